With MultiPV above 1, the decisions taken after each depth rest on the last line searched, the weakest alternative. A change among the minor lines counts as a new best move, and a mate in the first line goes unnoticed. If the position has fewer legal moves than lines, those decisions are skipped altogether. If time runs out just after a line is completed, that line is dropped, even when it is the first of a deeper depth. The first line of each depth should decide and be the one played, and a completed depth should be reported. Single-line searches must behave as before.

The driver calls record_iteration after every root search that is neither stopped nor mated at the root. With one line that is once per completed window, but a MultiPV depth takes one root search per line, all at the same d. Each call overwrites iscore[d], si.score_history[hply] and iteration_moves[d], and the Iteration it returns replaces the previous one. When the depth is complete, the value passed to search_is_over, extend_ponder_time, extend_time and next_iteration_fits therefore describes the last line found.

That contradicts what those functions are told they receive. The Iteration record documents new_best_move as "its best move is not the previous iteration's", and extend_time may move the soft limit for a new best move even when single_line is false. search_is_over looks at the mate field, both for "go mate" and for a short mate under a clock. Neither question has anything to do with the weakest of several alternatives.

Take three lines where depth 8 gives e2e4, d2d4 and c2c4, and depth 9 gives e2e4 at 40, d2d4 at 35 and g1f3 at 30. Today iscore[9] ends as 30 and iteration_moves[9] as g1f3, while iteration_moves[8] is c2c4, so the depth looks like a change of best move although e2e4 leads both times. When only the first line is recorded, iscore[9] is 40, both depths hold e2e4, and new_best_move is false.

The first line is the right representative, rather than the highest score after sorting. record_multipv_line already treats it so: its comment says the best move is the first move of the first line found at the depth, and it saves that line in best. Search instability can let a later line score higher, but judging the time by a move other than the one to be played would bring back the same mismatch in a smaller form.

To tell a first line from a later one I can use ExcludeMove.count. It is 0 when a depth starts and grows by one with every line filed, so a root search that ends with a count of 0 is the first of its depth. Comparing last.depth with d looks simpler, but infinite and ponder searches repeat the last depth, and a repeat would then be mistaken for a later line. With a single line nothing is ever excluded, so each iteration is recorded exactly as now, including a second search of the same depth after a failed window.

Time is the one thing later lines must still contribute. The soft budget has to see when the whole depth ended, and the printed lines read si.elapsed. I therefore split the clock reading from record_iteration: a small function sets si.elapsed and returns the time after every root search, the first line builds the Iteration from it, and later lines only update last.time. The decisions then see the first line's score and move together with the time at which the depth finished.

The case of too few legal moves follows from the same confusion. With two legal moves and MultiPV at 3, the third root search returns ROOT_MOVES_EXHAUSTED, which is -MATE_VALUE - 1, or -30001. Today that number goes into iscore[d] and the score history, and the driver then takes the NEXT_DEPTH path, past every decision except the comparison with max_time. Skipping them was probably the only sensible course while the Iteration carried -30001. Once it carries the first line, the decisions are meaningful, and such a position can end on the soft limit or on a mate like any other.

That leaves two outcomes of record_multipv_line: the depth needs another line, or it is complete. A bool says this more plainly than an enum whose third value has no use any more. The function also needs the score of the line itself, not the one kept for the depth, because store_line and the test for exhausted moves both depend on it. So I pass d and score directly.

There is one trap in that function. If a root search leaves pv_length[0] at 0 with a score other than ROOT_MOVES_EXHAUSTED, it returns without clearing the excluded moves. If that happened after some lines had been filed, the next depth would start with a count above 0, and its first line would be taken for a later one. It may never occur in practice, but the new test relies on the count, so both empty-line cases have to clear it. Only the exhausted one reports lines, as today.

The last problem is the order of the hard time check. The loop compares it.time with max_time before the line is filed. Suppose max_time is 1000 and the first line of depth 12 completes at 1010 ms with a new move. The loop breaks at once, best_line still holds depth 11, and the engine probably plays the older move even though the deeper result is there. If the last line of a depth ends late, the loop breaks before the finished depth is reported.

Filing first and asking the clock second repairs both. In the example best_line receives the depth 12 line before the break, and a depth whose last line arrives late is reported before the search ends. A late second or third line does no harm, because the function copies PVStore[0] back into row 0 and saves that. The condition itself stays the same, including its exception for infinite searches, so no further line is started once max_time has passed.

Tests should pin down a few things. After a fixed-depth MultiPV search, iscore at the last completed depth should equal the score of the first line found, and never -30001 in a position with fewer moves than lines. A search whose max_time passes during a depth should return the first line of the deepest depth that has one. A single-line search at fixed depth should keep its node count and its move. How far the soft limit moves is decided elsewhere and still has to be checked with a clock running.

@@ -201,12 +201,21 @@
 #ifndef CORVANTIS_HELPER_COPY
 namespace {
 
-Iteration record_iteration(int d, int score) {
+// The ms from the start to the end of the root search just completed; the
+// lines printed next carry them.
+int record_time() {
+  const int time = static_cast<int>(get_ms() - start_time);
+  si.elapsed = time > 1 ? time : 1;
+  return time;
+}
+
+// Files a completed iteration under its depth. With MultiPV only the first
+// line of a depth is filed: its move is the one to be played, the later
+// lines are alternatives that must not decide about the search.
+Iteration record_iteration(int d, int score, int time) {
   iscore[d] = score;
   si.score_history[hply] = score;
   iteration_moves[d] = pv[0][0];
-  const int time = static_cast<int>(get_ms() - start_time);
-  si.elapsed = time > 1 ? time : 1;
   return {d,
           score,
           iscore[d - 1],
@@ -225,37 +234,32 @@
   if (show) print_scored_line(line->depth, line->score, "");
 }
 
-enum LineStep {
-  NEXT_LINE,    // search the depth again for the next line
-  CHECK_STOPS,  // go on to the decisions after an iteration
-  NEXT_DEPTH,   // straight on to the next depth
-};
-
-// Files the line just found and, once the depth has all its lines (or no
-// legal root move is left), reports them best first. best keeps the first
-// line found at the depth: the best move is its first move.
-LineStep record_multipv_line(const Iteration& it, int multi_pv, bool show, Line* best) {
+// Files the line just found, with its own score, and, once the depth has all
+// its lines (or no legal root move is left), reports them best first. best
+// keeps the first line found at the depth: the best move is its first move.
+// True when the depth is complete, its excluded moves then cleared; false
+// when it must be searched again for the next line.
+bool record_multipv_line(int d, int score, int multi_pv, bool show, Line* best) {
   if (ExcludeMove.count >= multi_pv) {
     clear_multipv();
-    return CHECK_STOPS;
+    return true;
   }
   if (pv_length[0] == 0) {
-    if (it.score != ROOT_MOVES_EXHAUSTED) return CHECK_STOPS;
     // Fewer legal root moves than lines asked for: report what there is.
-    report_multipv(it.depth, ExcludeMove.count, show);
+    if (score == ROOT_MOVES_EXHAUSTED) report_multipv(d, ExcludeMove.count, show);
     clear_multipv();
-    return NEXT_DEPTH;
+    return true;
   }
   ExcludeMove.moves[ExcludeMove.count++] = pv[0][0].u;
-  store_line(it.score);
+  store_line(score);
   // The reported best move is the first line found at this depth.
   for (int j = 0; j < PVStore[0].length; ++j) pv[0][j] = PVStore[0].moves[j];
   pv_length[0] = PVStore[0].length;
   save_line(best);
-  if (my_cnt < multi_pv) return NEXT_LINE;
-  report_multipv(it.depth, multi_pv, show);
+  if (my_cnt < multi_pv) return false;
+  report_multipv(d, multi_pv, show);
   clear_multipv();
-  return CHECK_STOPS;
+  return true;
 }
 
 }  // namespace
@@ -296,7 +300,9 @@
   const int multi_pv = OptionUci.multi_pv;
   int fails = 0;
   Line best_line{};  // MultiPV
-  Iteration last{};  // the main thread's last iteration
+  // The main thread's last iteration; with MultiPV the first line of the
+  // depth, and the time at which its latest line was completed.
+  Iteration last{};
   // Infinite and ponder searches repeat the last depth until they are stopped.
   const int depth_limit = max_depth < MAX_ITERATION ? max_depth : MAX_ITERATION;
   // A weakened engine plays with one thread.
@@ -306,25 +312,23 @@
     const int score = run_iteration(d, root, multi_pv);
     if (si.stop_search || score == -MATE_VALUE) break;  // stopped, or mated at the root
     si.iteration_done = true;
-    const Iteration it = record_iteration(d, score);
-    last = it;
+    const int time = record_time();
+    if (ExcludeMove.count == 0) last = record_iteration(d, score, time);
+    else last.time = time;  // a later MultiPV line of the same depth
 
     if (multi_pv > 1) {
-      if (!si.infinite && it.time > max_time) break;
-      const LineStep step = record_multipv_line(it, multi_pv, show, &best_line);
-      if (step == NEXT_LINE) continue;
-      if (step == NEXT_DEPTH) {
-        d = next_depth(d);
-        continue;
-      }
+      // Filed before the clock is asked: a line completed late still counts.
+      const bool depth_complete = record_multipv_line(d, score, multi_pv, show, &best_line);
+      if (!si.infinite && time > max_time) break;
+      if (!depth_complete) continue;
     } else if (pv_length[0] > 0 && show) {
       report_iteration(d, score);
     }
 
-    if (search_is_over(it, root.no_legal_move)) break;
-    extend_ponder_time(it);
-    const bool extended = extend_time(it, extend_ok, multi_pv == 1);
-    if (!extended && !next_iteration_fits(it)) break;
+    if (search_is_over(last, root.no_legal_move)) break;
+    extend_ponder_time(last);
+    const bool extended = extend_time(last, extend_ok, multi_pv == 1);
+    if (!extended && !next_iteration_fits(last)) break;
     if (multi_pv == 1 && next_window(score, &fails)) continue;
     d = next_depth(d);
   }
